Several socket error catalog tests handle a faulty table badly. The check of blanks at text edges has undefined behaviour if a code it looks up is missing. The table size, round-trip and QoS tests stop at their first fatal failure, so later problems stay hidden. The QoS count of eleven can never fail, because it counts loop passes rather than table entries. A missing code should show up as an ordinary failure naming that code, the remaining entries should still be checked, and the QoS count should reflect the table. No existing expectation may be weakened.

These tests exist to tell a maintainer what is wrong with the catalog when somebody changes the table. They do that well only while the table is right. When an entry is missing, duplicated or badly encoded, some of them invoke undefined behaviour, some stop too early, and one check cannot fail at all. The common cause is that the test code assumes the property it is meant to verify.

The clearest case is in BlanksAtTheEdgesAreKept. Its entry lambda dereferences the result of std::find_if directly, without comparing it with table.end(). If code 10091 were dropped from the table, the lambda would read one element past the last entry and copy whatever is there into a SocketErrorEntry. Calling ends_with on that garbage string_view could crash the test program, or give an answer that has nothing to do with the catalog.

I therefore want the lookup to have a defined result for an absent code. A small function at the top of the file that returns a pointer, or nullptr when nothing matches, does that. The table is compiled in and never changes, so a pointer into it stays valid after the local span is gone. Inside the test, a lambda fetches the Japanese text, records a failure with the code if the pointer is null, and then yields an empty string_view. For a missing 10091 the result is a failure that says "code 10091", followed by a failed ends_with on an empty text, and nothing is read out of bounds.

I considered ASSERT_NE for the null check, but it does not fit. A fatal assertion needs a function returning void, so it cannot sit in a lambda that returns the text. It would also end the test at the first missing code, which is the second weakness I want to remove. EXPECT_NE with an empty fallback keeps the remaining lookups running.

The size check has that second weakness. ASSERT_EQ(table.size(), 73u) leaves the test as soon as the count is off. Suppose the last entry, 11015, is present twice. The present test reports 74 against 73 and stops, although the strictly increasing check further down is the one that can point at the duplicate. With a non-fatal size check, the mismatch of 74 is still reported and the order check runs too. The fatal assertion does protect something, though: front() and back() on an empty span are undefined. So I keep a fatal check, but only for emptiness.

The round-trip test goes through every entry and every kind, and it has two fatal assertions in the inner loop, one for an empty text and one for a failed conversion. Either of them returns from the whole test body, so one bad text hides every entry after it. Neither needs to be fatal. An empty stored text is harmless to the find calls and to the conversion. When convertCodeSet returns false, its output holds what was converted so far, so comparing back with the stored text is still meaningful and even shows where the conversion stopped. The SCOPED_TRACE calls already attach the code and kind to each failure, so the extra reports stay readable.

The QoS test combines both problems. Its seen counter is incremented once per pass of a loop from 11005 to 11015, and the only early way out is the ASSERT_TRUE, which leaves the function before the final comparison. Whenever EXPECT_EQ(seen, 11) is reached, seen is 11 by construction. If an entry 11016 were added to the table, seen would still be 11 and this comparison would pass.

I want that number to come from the table. Counting the entries whose code is 11005 or higher gives 11 for the right table, 12 with an extra 11016 or a duplicated code, and 10 if one is missing. I count by code rather than by the WSA_QOS_ prefix, because the loop already checks the prefix for each code, and a count by code does not depend on the texts being right.

With the prefix check made non-fatal, a missing 11009 is reported under its own trace and the loop goes on to 11010 through 11015. The English and Japanese comparisons for 11009 then compare empty strings with each other and pass, which is fine because the prefix check has already failed for that code. The count afterwards gives 10 and confirms that the entry is absent rather than misnamed.

None of this relaxes an expectation. A non-fatal failure still fails its test, so the size, the emptiness checks, the conversion result, the prefixes and the blanks all keep their expected values. For the present catalog every check should hold as before: the eleven consecutive codes from 11005 to 11015 all have a define, and back() is expected to be 11015, so the new count of 11 follows from what the tests already require.

@@ -37,6 +37,16 @@
     }
 }
 
+// Looks up the table entry of a code; nullptr if the table has none, so that a test can report a
+// missing code instead of dereferencing the end of the table.
+const SocketErrorEntry* findEntry(int code)
+{
+    const auto table = socketErrorTable();
+    const auto hasCode = [code](const SocketErrorEntry& e) { return e.code == code; };
+    const auto at = std::find_if(table.begin(), table.end(), hasCode);
+    return at == table.end() ? nullptr : &*at;
+}
+
 // Counts non-overlapping occurrences by resuming each search just past the previous match, so
 // "\r\n" in "a\r\nb\r\n" gives 2.
 std::size_t countOf(std::string_view text, std::string_view what)
@@ -50,7 +60,10 @@
 TEST(SocketErrorCatalog, HasSeventyThreeEntriesInAscendingOrder)
 {
     const auto table = socketErrorTable();
-    ASSERT_EQ(table.size(), 73u);
+    // Only an empty table has to stop the test, since front() and back() need an entry. A wrong
+    // size must not hide the order check below, which points at a duplicated code.
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), 73u);
     EXPECT_EQ(table.front().code, 10004);
     EXPECT_EQ(table.back().code, 11015);
     // Strictly increasing, so every code is also unique.
@@ -77,15 +90,18 @@
         EXPECT_TRUE(entry.define.starts_with("WSA"));
         for (const int kind : kKinds) {
             SCOPED_TRACE(kind);
-            ASSERT_FALSE(field(entry, kind).empty());
+            // No check here is fatal, so one bad text does not hide the entries after it.
+            const std::string_view stored = field(entry, kind);
+            EXPECT_FALSE(stored.empty());
             // Stored texts hold no backslash and no CR; line breaks are bare LF until toCrLf adds
             // the CR.
-            EXPECT_EQ(field(entry, kind).find('\\'), std::string_view::npos);
-            EXPECT_EQ(field(entry, kind).find('\r'), std::string_view::npos);
+            EXPECT_EQ(stored.find('\\'), std::string_view::npos);
+            EXPECT_EQ(stored.find('\r'), std::string_view::npos);
             const std::string cp932 = SocketErrorText(kind, entry.code);
             std::string back;
-            ASSERT_TRUE(platform::convertCodeSet("CP932", "UTF-8", cp932, back));
-            EXPECT_EQ(back, field(entry, kind));
+            // After a failed conversion `back` holds the part before the bad character.
+            EXPECT_TRUE(platform::convertCodeSet("CP932", "UTF-8", cp932, back));
+            EXPECT_EQ(back, stored);
         }
     }
 }
@@ -116,16 +132,18 @@
 TEST(SocketErrorCatalog, BlanksAtTheEdgesAreKept)
 {
     EXPECT_EQ(SocketErrorText(SocketErrorEnglish, 10047), "Address family not supported by protocol family ");
-    const auto table = socketErrorTable();
-    const auto entry = [&](int code) {
-        return *std::find_if(table.begin(), table.end(), [code](const SocketErrorEntry& e) { return e.code == code; });
+    // A missing code is reported by number and then reads as an empty text.
+    const auto japanese = [](int code) {
+        const SocketErrorEntry* entry = findEntry(code);
+        EXPECT_NE(entry, nullptr) << "code " << code;
+        return entry ? entry->japanese : std::string_view();
     };
-    EXPECT_TRUE(entry(10037).japanese.ends_with("処理中である。 "));
-    EXPECT_EQ(countOf(entry(10037).japanese, "。 \n"), 1u);
-    EXPECT_TRUE(entry(10039).japanese.ends_with("を呼び出した。 "));
-    EXPECT_EQ(countOf(entry(10039).japanese, "。 \n"), 1u);
-    EXPECT_TRUE(entry(10057).japanese.starts_with(" ソケット"));
-    EXPECT_TRUE(entry(10091).japanese.ends_with("機能していない。 "));
+    EXPECT_TRUE(japanese(10037).ends_with("処理中である。 "));
+    EXPECT_EQ(countOf(japanese(10037), "。 \n"), 1u);
+    EXPECT_TRUE(japanese(10039).ends_with("を呼び出した。 "));
+    EXPECT_EQ(countOf(japanese(10039), "。 \n"), 1u);
+    EXPECT_TRUE(japanese(10057).starts_with(" ソケット"));
+    EXPECT_TRUE(japanese(10091).ends_with("機能していない。 "));
 }
 
 TEST(SocketErrorCatalog, AccessDeniedShowsSevenCrLfLines)
@@ -144,16 +162,17 @@
 // the define itself.
 TEST(SocketErrorCatalog, QosEntriesRepeatTheirDefine)
 {
-    int seen = 0;
     for (int code = 11005; code <= 11015; ++code) {
         SCOPED_TRACE(code);
         const std::string define = SocketErrorText(SocketErrorDefine, code);
-        ASSERT_TRUE(define.starts_with("WSA_QOS_"));
+        EXPECT_TRUE(define.starts_with("WSA_QOS_"));
         EXPECT_EQ(SocketErrorText(SocketErrorEnglish, code), define);
         EXPECT_EQ(SocketErrorText(SocketErrorJapanese, code), define);
-        ++seen;
     }
-    EXPECT_EQ(seen, 11);
+    // Counted in the table, not in the loop above, so a missing, extra or repeated entry shows.
+    const auto table = socketErrorTable();
+    const auto isQos = [](const SocketErrorEntry& e) { return e.code >= 11005; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), isQos), 11);
     EXPECT_EQ(SocketErrorText(SocketErrorDefine, 11015), "WSA_QOS_GENERIC_ERROR");
 }
 
